OnFrame works out where the play cycle stands from loose flag tests and the order of its early returns, so the state being served is hard to see and easy to break. Starting a game has a similar weakness: PrepareGame does not mark the game as prepared, so each caller must set that flag first, or the controller falls back to main-screen behaviour. Make the dispatcher state plainly what happens in each state of the cycle, and let PrepareGame put the controller fully into the zooming-in state by itself. Frame behaviour, texts and the title tap area must stay as they are.

OnFrame is the place where the play cycle becomes behaviour, yet it does not name the states of that cycle. It calls Zoom(), returns if _zoomToGame or _zoomToMain is set, then branches on _gameIsPrepared, and inside that branch tests _gameIsStarted together with _timeObject. Whatever falls through all of this is the main screen. There are five states, but a reader has to reconstruct them from four booleans and the position of two returns.

That matters because the meaning of each test depends on the ones before it. The _gameIsPrepared branch means "ready or playing" only because the glide check has already returned; _gameIsPrepared is also set while the camera glides. Anyone who adds per-state work, or moves one of the tests, can easily serve a gliding game as if it were a running one.

PrepareGame has a related gap. It resets the score, the texts and the stroke state, starts the glide and sets _zoomToGame, but it leaves _gameIsPrepared alone. Both the title tap in OnFrame and OnButtonPlayAgain set that flag on the line before the call. PrepareGame is public, and its declared purpose is to reset the play state and start the glide, so a caller has no reason to expect that half of the new state is left to it.

I can follow what happens if a caller does forget. From the main screen, PrepareGame leaves _zoomToGame true and _gameIsPrepared false. The glide runs, and on arrival Zoom() probably clears only its direction flag. From then on neither glide flag nor _gameIsPrepared is set, so OnFrame takes the main-screen path: ProcessTouches is not called, and the camera stands at the cow while the code waits for a tap on the title. With the flag set inside PrepareGame, the same call leads to the ready state, and touches are processed.

For the dispatcher I want one function that maps the flags to a named state, and a switch in OnFrame that says what each state does. PhaseOf can be a free function in the anonymous namespace, because GameManager already offers ZoomingToGame, ZoomingToMain, GameIsPrepared and GameIsStarted as public read-only accessors. The class declaration therefore stays untouched, and the enum remains a detail of this translation unit.

The obvious alternative is to replace the booleans with a single stored state. I decide against it here. The flags are members that the milking and glide code probably write as well, and the accessors are there for tests and diagnostics, so such a replacement would reach well beyond the dispatcher. Deriving the state on demand also means that there is no second copy that could disagree with the flags.

The order inside PhaseOf has to repeat today's precedence exactly. The glide flags come first, because they win over everything else in the present code. Then comes the absence of _gameIsPrepared, which means the main screen even if _gameIsStarted happens to be true, since the present code looks at _gameIsStarted only inside the prepared branch. Only after that does _gameIsStarted separate Playing from Ready. If both glide flags were ever set, PhaseOf would answer ZoomingIn, but both glide cases simply return, so the frame ends just as it does now.

The moment at which the state is read matters too. Today the flags are tested after Zoom(), so a glide that arrives during a frame is already served as its successor state in that same frame. Reading PhaseOf before Zoom() would delay the first touch processing by one frame, so the switch has to stay behind the call, and a short comment should say why. The panel check likewise stays between ShowUploadError and Zoom(), so an open panel still holds back the glide, the clock text and the touches, while the upload error is still handled.

Three more rules in these lines deserve a single home. The four-panel condition becomes AnyPanelOpen, which asks IsOpen about the same four references. The title area becomes named constants used by TitleTapped. The time text becomes TimeText, because its wording is currently written twice, once with a formatted number in OnFrame and once as a literal in PrepareGame.

The time text needs care, since it is what the player reads. For 12.5 elapsed seconds in the invariant culture, the present expression gives "Time: 12.5 s", and TimeText(12.5) gives the same, because it makes the same FormatPattern call with two fraction digits. For a new game the present literal is "Time: 0 s". FormatPattern keeps at least one integer digit and drops trailing zeros together with a bare separator, so TimeText(0) also yields "Time: 0 s", whatever separator the culture uses.

The tap area has strict bounds today: x between -3 and 3, and y between 5 and 7, with the edges excluded. A press at world (0, 6) starts a game, while one at (3, 6) or (0, 5) does not. TitleTapped keeps the same strict comparisons, with the half width 3, the bottom 5 and the top 7. It also asks for PrimaryPressed before it touches the camera and still accepts a missing camera, so a press that a button has consumed still starts nothing.

In PrepareGame I set _gameIsPrepared as the first statement rather than beside _zoomToGame at the end. Both existing callers set it before the call, so everything PrepareGame calls, PrepareZoom included, already runs with the flag true, and I do not want to change what those functions observe. The two callers then drop their own assignments. OnButtonPlayAgain still closes both end panels first, and the title tap simply calls PrepareGame. The one difference a caller can notice is that a direct PrepareGame call now makes GameIsPrepared() true.

A test should pin that difference: call PrepareGame directly from the main screen, expect GameIsPrepared() and ZoomingToGame() to be true at once, and after the glide expect a stroke to be accepted. Beyond that, the useful checks are about what must not move: taps just inside and exactly on the edges of the title area, the time text at the start and during play, and a frame with an open panel that leaves the glide where it is. Play again deserves a check as well, since it now relies on PrepareGame for the flag.

@@ -1,6 +1,8 @@
 // The controller's frame dispatcher, the reset that begins a game, its small scene switches and
 // the button handlers.
 #include "game/GameManager.h"
+
+#include <string>
 
 #include "BaseService/Utils/Culture.h"
 #include "engine/Current.h"
@@ -15,8 +17,44 @@
   return panel && panel->IsActiveSelf();
 }
 
+// The dispatcher stands still while this holds.
+bool AnyPanelOpen(const GameManager& manager) {
+  for (const auto* panel : {&manager._highScoresTableObject, &manager._settinsTableObject,
+                            &manager._gameEndTableRecordObject, &manager._gameEndTableStatusObject})
+    if (IsOpen(*panel)) return true;
+  return false;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool state) {
   if (object) object->SetActive(state);
+}
+
+// The states of the play cycle, as the flags described in GameManager.h spell them.
+enum class Phase { MainScreen, ZoomingIn, Ready, Playing, ZoomingOut };
+
+// A glide outranks the other flags: the game counts as prepared during it, too.
+Phase PhaseOf(const GameManager& manager) {
+  if (manager.ZoomingToGame()) return Phase::ZoomingIn;
+  if (manager.ZoomingToMain()) return Phase::ZoomingOut;
+  if (!manager.GameIsPrepared()) return Phase::MainScreen;
+  return manager.GameIsStarted() ? Phase::Playing : Phase::Ready;
+}
+
+// The title band of the main screen in world units; its edges do not belong to it.
+constexpr float kTitleBandHalfWidth = 3;
+constexpr float kTitleBandBottom = 5;
+constexpr float kTitleBandTop = 7;
+
+// Presses that went to a button never arrive here, the UI takes them first.
+bool TitleTapped(const engine::Ref<engine::Camera>& camera) {
+  if (!engine::Input::PrimaryPressed() || !camera) return false;
+  const engine::Vector3 world = camera->ScreenToWorld(engine::Input::PointerPosition());
+  return world.x > -kTitleBandHalfWidth && world.x < kTitleBandHalfWidth &&
+         world.y > kTitleBandBottom && world.y < kTitleBandTop;
+}
+
+std::string TimeText(double seconds) {
+  return "Time: " + BaseService::Utils::Culture::FormatPattern(seconds, 2) + " s";
 }
 }  // namespace
 
@@ -26,34 +64,32 @@
 
 void GameManager::OnFrame() {
   ShowUploadError();
-  if (IsOpen(_highScoresTableObject) || IsOpen(_settinsTableObject) ||
-      IsOpen(_gameEndTableRecordObject) || IsOpen(_gameEndTableStatusObject))
-    return;
+  if (AnyPanelOpen(*this)) return;
   Zoom();
-  if (_zoomToGame || _zoomToMain) return;
-  if (_gameIsPrepared) {
-    if (_gameIsStarted && _timeObject) {
-      const double seconds = engine::WallClock::Now().SecondsSince(_startGameTime);
-      _timeObject->text = "Time: " + BaseService::Utils::Culture::FormatPattern(seconds, 2) + " s";
-    }
-    ProcessTouches();
-    return;
-  }
-  // Main screen: a tap on the title band starts a game. Presses that went to a button never
-  // arrive here, the UI takes them first.
-  if (engine::Input::PrimaryPressed() && _maincamera) {
-    const engine::Vector3 world = _maincamera->ScreenToWorld(engine::Input::PointerPosition());
-    if (world.x > -3 && world.x < 3 && world.y > 5 && world.y < 7) {
-      _gameIsPrepared = true;
-      PrepareGame();
-    }
+  // Asked only after Zoom(): a glide that arrives in this frame is served as the state it leads to.
+  switch (PhaseOf(*this)) {
+    case Phase::ZoomingIn:
+    case Phase::ZoomingOut:
+      return;
+    case Phase::Playing:
+      if (_timeObject)
+        _timeObject->text = TimeText(engine::WallClock::Now().SecondsSince(_startGameTime));
+      ProcessTouches();
+      return;
+    case Phase::Ready:
+      ProcessTouches();  // the first stroke starts the clock
+      return;
+    case Phase::MainScreen:
+      if (TitleTapped(_maincamera)) PrepareGame();
+      return;
   }
 }
 
 void GameManager::PrepareGame() {
+  _gameIsPrepared = true;  // first, so that every step below already sees a prepared game
   _scoreStat = 0;
   if (_milkStatusObject) _milkStatusObject->text = "0%";
-  if (_timeObject) _timeObject->text = "Time: 0 s";
+  if (_timeObject) _timeObject->text = TimeText(0);
   _lastUdderName.clear();
   _actualUdderName.clear();
   ClearTouchedObj();
@@ -102,7 +138,6 @@
 void GameManager::OnButtonPlayAgain() {
   SetActive(_gameEndTableRecordObject, false);
   SetActive(_gameEndTableStatusObject, false);
-  _gameIsPrepared = true;
   PrepareGame();
 }
 
